Loading and saving a TBitmap can lose a picture when the stream or file fails. LoadFromStream on a stream that has already failed clears the bitmap and raises nothing, and a read error can escape as a standard library exception. SaveToStream says nothing when the stream refuses a picture's bytes. SaveToFile empties the old file before the new picture is encoded or written.

Failed reads should raise Exception and leave the bitmap alone, with the path named for files. Refused stream writes should raise Exception. A failed SaveToFile should put the earlier file back, or remove a partial new one, as far as the file system allows.

The loading side starts from one assumption, that whatever comes out of the stream is the stream's content. LoadFromStream builds its vector from a pair of istreambuf_iterator objects and passes the result to LoadFromMemory. Those iterators talk to the stream buffer and do not consult the stream's state flags. A stream that has failed is therefore treated like any other, and if its buffer has nothing to give, the vector is empty.

An empty vector has a meaning here: LoadFromMemory documents that zero bytes make an empty bitmap. Take a bitmap of 2 x 2 pixels and a std::ifstream constructed on a path that does not exist. Today bytes.size() is 0, LoadFromMemory receives size 0, and the four pixels are replaced by an empty picture without any exception. The caller has lost the picture and has no sign of it. With the check in place, stream.fail() is true, LoadFromStream raises Exception and the 2 x 2 picture stays.

LoadFromFile tests that the file opened, so it avoids that particular case, but it shares the second weakness. A file can open and still refuse to be read; on Linux, opening a directory for reading is the easy example. In libstdc++ the file buffer reports this by throwing std::ios_base::failure from the read itself, and nothing catches it. That type does not derive from the host's Exception, which is the base of every error the framework raises, so a handler written for Exception misses it.

I put both checks in one helper, ReadToEnd, which returns an optional vector. The optional keeps apart the two results that are mixed today: an empty vector is a legitimate empty picture, while no vector means that the read failed. LoadFromStream and LoadFromFile then each word their own error. The file version says Cannot read file with the path, in the same form as the neighbouring Cannot open file message, which remains for a file that does not open.

A more conventional approach would be to call stream.read and look at the flags afterwards. I decide against it because reading to the end that way sets eofbit and failbit on the caller's stream. The present iterators leave the flags alone, so a caller can load from a std::stringstream, rewind it and load again. Keeping the iterators preserves that, and the only additions are the check before the read and the catch around it.

The entry check uses fail() and not good(). A stream with only eofbit set is at its end, which is not an error, and it should still give whatever its buffer has left, usually nothing and therefore an empty bitmap. A stream with failbit or badbit set is refused, even if its buffer happens to hold more bytes, because its owner has already been told that something went wrong.

I catch std::ios_base::failure and nothing wider. A custom stream buffer may throw a type of its own, and std::bad_alloc may come from the vector; both pass through as they do now. In each of those cases LoadFromMemory is not reached, so the bitmap is unchanged anyway.

On the saving side, SaveToStream calls stream.write and returns without looking at the outcome. If the stream has failed, nothing is written and the caller believes that the picture is stored. WriteAll makes the same call and then returns stream.good(). I use good() here because an output stream with eofbit set also skips the write, and a std::stringstream that was read to its end is exactly such a stream. Depending on the library version, failbit may not be set in that case, so testing !stream could miss it.

An empty bitmap has no bytes to write, so WriteAll returns true at once for an empty vector. No content can be lost there, and a caller that saves an empty bitmap keeps the quiet result it has today. If the caller has switched on the stream's exception mask, write still throws std::ios_base::failure itself, which is what that caller asked for. I also do not flush the stream, since deciding when to flush belongs to its owner. An error that a buffer holds back until a later flush therefore appears at that flush.

SaveToFile has an ordering problem. It opens the file with std::ios::trunc and only then calls SaveToStream, which is where the picture is encoded. If encoding throws, for instance for lack of memory, a file that held a good 1000-byte picture is now 0 bytes long. Since zero bytes are a valid empty bitmap, loading that file later does not even raise an error. Encoding before the file is opened removes this case completely: the exception leaves while the 1000 bytes are still in place.

A write that fails part way, on a full disk for example, is already reported with Cannot write file, but the old contents are gone by then. The usual answer is to write a temporary file and rename it over the target. In this function that would alter more than the failure case: a symbolic link would be replaced by a plain file, permissions and hard links would be lost, a read-only file that is refused today could be replaced, and a path that names a device would stop working. I prefer to keep writing in place and to undo the write when it fails.

TFileBackup does that. It reads a regular file's contents before the save opens it, and Restore writes them back. When nothing stood at the path, Restore removes the partial file. For the 1000-byte example, a write that fails after 300 bytes leaves a 300-byte fragment today; with the backup, the old 1000 bytes are written again before Cannot write file is raised. Truncation has freed the space they occupied, so they will probably fit. The price is one extra read of the old file per save and its size in memory, which is acceptable for bitmap files.

Some paths need care. A device must not be read, because one like /dev/zero never ends, so only a regular file is backed up. A dangling symbolic link looks absent to status, and removing the path would delete the link itself, so absence is decided by symlink_status. If the old file cannot be read, there is nothing to put back and Restore leaves the path alone. Restore also reports nothing of its own, because the error that matters is the failed save, which SaveToFile raises right after it.

Tests should first pin down that loading from an unopened std::ifstream raises Exception, keeps the pixels and does not call OnChange. An empty but healthy stream should still clear the bitmap, and a std::stringstream should load twice after a rewind. LoadFromFile on a directory should raise Exception with the path in its message. Saving a non-empty bitmap to a stream with failbit set, or with only eofbit set, should raise. On Linux, saving to /dev/full should still raise Cannot write file and leave the device node in place, while an ordinary save over a longer file should leave only the new bytes.

@@ -5,6 +5,11 @@
  * Streams, files and resources all funnel through LoadFromMemory and DecodeBmp; saving goes
  * through SaveToMemory and EncodeBmp. The published Data property stores those BMP bytes behind a
  * four-byte length prefix.
+ *
+ * ReadToEnd and WriteAll move the bytes of streams and files and answer whether that worked; their
+ * callers raise the error, naming the path where there is one. A failed read never gets as far as
+ * LoadFromMemory, where zero bytes would mean an empty picture. SaveToFile writes in place and uses
+ * TFileBackup to undo a write that fails.
  */
 #include "host/ui/Graphics.h"
 
@@ -14,10 +19,14 @@
 #include "host/ui/PropertyTypes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace host {
 
@@ -111,6 +120,65 @@
                    [&](std::uint32_t color) { return NearestIndex(result.Palette, color); });
     return result;
 }
+
+// The bytes from the stream's position to its end; nothing when the stream has already failed or its
+// buffer reports an error on the way. An empty vector is a good read of an empty stream.
+std::optional<std::vector<unsigned char>> ReadToEnd(std::istream& stream) {
+    // The iterators below do not look at the stream's state, so a file that never opened would read
+    // as zero bytes. A stream that is merely at its end has not failed.
+    if (stream.fail()) return std::nullopt;
+    try {
+        // Reading through the buffer leaves the state flags alone, so the caller can rewind the
+        // stream and use it again.
+        return std::vector<unsigned char>{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure&) {
+        // A file buffer may report a read error this way, for example for a directory.
+        return std::nullopt;
+    }
+}
+
+// Writes the bytes and answers whether the stream took them.
+bool WriteAll(std::ostream& stream, const std::vector<unsigned char>& bytes) {
+    // An empty bitmap has no bytes, so there is nothing the stream could refuse.
+    if (bytes.empty()) return true;
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Not only fail(): a stream with just its end flag set skips the write too.
+    return stream.good();
+}
+
+// Remembers what stands at a path before a save, so that a save that fails part way can be undone.
+// The file is rewritten in place, which keeps its links and permissions.
+class TFileBackup {
+public:
+    explicit TFileBackup(const std::string& path) : FPath(path) {
+        std::error_code error;
+        // A link whose target is missing is not itself missing, and must not be removed later.
+        FMissing = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        // Only a regular file has contents to keep; reading a device might never end.
+        if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return;
+        std::ifstream file(path, std::ios::binary);
+        FContents = ReadToEnd(file);
+    }
+
+    // Puts the old contents back, or removes a file that was not there before. Raises nothing of its
+    // own: the caller is about to report the failed save.
+    void Restore() const {
+        if (FMissing) {
+            std::error_code error;
+            std::filesystem::remove(FPath, error);
+            return;
+        }
+        // Contents that could not be read cannot be put back.
+        if (!FContents) return;
+        std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+        WriteAll(file, *FContents);
+    }
+
+private:
+    std::string FPath;
+    bool FMissing = false;
+    std::optional<std::vector<unsigned char>> FContents;
+};
 
 } // namespace
 
@@ -222,14 +290,19 @@
 
 void TBitmap::LoadFromStream(std::istream& stream) {
     // Reads the stream to its end.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    LoadFromMemory(bytes.data(), bytes.size());
+    const auto bytes = ReadToEnd(stream);
+    // Raised before the bitmap is touched, so it stays as it was.
+    if (!bytes) throw Exception("Cannot read the bitmap from the stream");
+    LoadFromMemory(bytes->data(), bytes->size());
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Exception("Cannot open file \"" + path + "\"");
-    LoadFromStream(file);
+    // Read here and not through LoadFromStream, so that the error can name the file.
+    const auto bytes = ReadToEnd(file);
+    if (!bytes) throw Exception("Cannot read file \"" + path + "\"");
+    LoadFromMemory(bytes->data(), bytes->size());
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
@@ -245,17 +318,23 @@
 }
 
 void TBitmap::SaveToStream(std::ostream& stream) const {
+    if (!WriteAll(stream, SaveToMemory())) throw Exception("Cannot write the bitmap to the stream");
+}
+
+void TBitmap::SaveToFile(const std::string& path) const {
+    // Opening the file empties it, so the picture is encoded and the old contents are read first: an
+    // error in either leaves the file as it was.
     const std::vector<unsigned char> bytes = SaveToMemory();
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void TBitmap::SaveToFile(const std::string& path) const {
+    const TFileBackup backup(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw Exception("Cannot create file \"" + path + "\"");
-    SaveToStream(file);
+    const bool written = WriteAll(file, bytes);
     // Closing flushes the file, so a failed write shows up in the check after close.
     file.close();
-    if (!file) throw Exception("Cannot write file \"" + path + "\"");
+    if (!written || !file) {
+        backup.Restore();
+        throw Exception("Cannot write file \"" + path + "\"");
+    }
 }
 
 void TBitmap::Assign(const TPersistent* source) {
